A scene offer may change the target of the running transition while CheckAllOffers asks it. If it leaves that target empty or set to the "None" scene, the transition still goes on, although IsValid refuses such a target at the start. The transition should instead go on to the scene requested before the offers were asked, with a warning, so that a faulty redirect does not cost the player the scene change.

IsValid rejects a target that is empty or equal to SceneLoaderBase::none_scene, but it looks at the target only when the transition is validated. CheckAllOffers runs later, and its own comment says that an offer may change the handler's target. After the offers return, the present code looks only at the reply: ShowWithAds leads to WaitForAdToClose and any other reply leads to ContinueLoad. Nothing there looks at what _target_scene has become, so a redirect to no scene gets past the rule that IsValid applies.

CheckAllOffers already copies the target before it asks the offers, so the scene to return to is at hand. I check what the target has become straight after the offers and before the branch on the reply, which covers both the immediate load and the load that waits for an ad. I could refuse the load inside ContinueLoad instead, but the screen is dark at that point and the transition would then need some other way to end. Going on to the requested scene keeps the normal path. The rule for what counts as a scene moves into one small helper that IsValid shares, so the two checks cannot drift apart.

Take a transition to "Menu" with an offer that sets the target to "None" and replies Skipped. Today _target_scene stays "None" and ContinueLoad is called, so the load routine probably tries to load a scene of that name. With the new lines, _target_scene is "Menu" again before ContinueLoad, and a warning names "Menu". If the offer sets the target to "Bonus" instead, "Bonus" is kept in both versions and no warning is written.

A proper redirect must stay untouched, so the requested scene is put back only when the offers leave no real target. The opposite case also needs care: if the requested target itself names no scene by then, there is nothing useful to return to, and the current target is kept without a warning. The simulated transitions use SceneLoaderBase::transition_simulation as their target. That is "Simulation-Scene", which is neither empty nor "None", so it counts as a real target here. The reply is still returned unchanged. I use a warning and not an error because the transition recovers.

A test should register an offer that sets the target to "None" and check that target_scene() gives the requested name afterwards, then repeat this with an empty name. It should run once with Skipped and once with ShowWithAds, since the target has to be right before the wait for the ad begins as well. A redirect to another real scene should survive, and IsValid should still return false for an empty target and for "None", with the same error text as before.

@@ -31,6 +31,19 @@
   return duration < 0 ? ORBEXSettings::settings().transition_duration : duration;
 }
 
+// An empty name and none_scene both stand for no scene at all.
+bool NamesScene(const std::string& scene) { return !scene.empty() && scene != SceneLoaderBase::none_scene; }
+
+// The scene to go on to once the offers were asked. A redirect to a real scene is kept; one to no
+// scene gives way to the requested scene, provided that this one is real itself.
+std::string TargetAfterOffers(const std::string& requested, const std::string& offered) {
+  if (NamesScene(offered) || !NamesScene(requested)) return offered;
+  ORBEXDebugExtensions::Warning(ORBEXDebug::SceneLoader,
+                                "A scene offer left the transition without a target scene. It goes on to the "
+                                "requested scene " + requested + ".");
+  return requested;
+}
+
 // Keeps the handler alive while its load routine runs.
 Engine::Routine KeepAlive(std::shared_ptr<TransitionHandler> self, Engine::Routine routine) {
   co_await std::move(routine);
@@ -86,7 +99,7 @@
 // More than a check: success also moves the state on and queues the start. A handler whose load
 // has begun is refused, since nothing here clears _loadStarted.
 bool TransitionHandler::IsValid() {
-  if (_target_scene.empty() || _target_scene == SceneLoaderBase::none_scene) {
+  if (!NamesScene(_target_scene)) {
     ORBEXDebugExtensions::Error(ORBEXDebug::SceneLoader, "Switch to Null scene is impossible!");
     return false;
   }
@@ -122,8 +135,11 @@
 }
 
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
-  const std::string target = _target_scene;  // an offer may change the handler's target
-  OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target);
+  const std::string requested = _target_scene;  // an offer may change the handler's target
+  OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, requested);
+  // IsValid saw the target before the offers did, so what they made of it is checked here, ahead
+  // of both ways to the load.
+  _target_scene = TargetAfterOffers(requested, _target_scene);
   // Only ShowWithAds delays the load; any other reply lets it go on at once.
   if (reply == OfferReply::ShowWithAds) WaitForAdToClose();
   else ContinueLoad();
